The comparison between the simplifier and the step-by-step reference promises the same mesh to the bit, and it exports vertex normals and colours from both results, yet it looks at faces and positions alone. A simplifier that keeps the wrong end's normal or colour can therefore pass. The comparison should cover normals and colours as strictly as positions, on inputs where each vertex has its own values, so that a mix-up shows. With more being compared, a failure should also say which input mesh and target it belongs to and which element differs first.

`ExpectSameAsReference` builds two meshes from the same arrays, runs `SimplifyMesh` on one and `ReferenceSimplify` on the other, and exports both with `ExportMesh(*fast, true, true)` and its counterpart for the reference. The two `true` arguments ask for normals and colours. After that, the function compares the number of faces, the faces themselves, the number of vertices and the position bits. `fast_out.normals` and `fast_out.colors` are never read, so the export collects data that nothing checks.

That is a real hole in the comparison, because a contraction has two ends and only one of them survives. `ContractEdge` is documented to collapse the edge onto its first vertex, the pivot, which moves to the new position. The new position comes from the candidate and says nothing about which end was kept. The normal and the colour do say it, since they travel with the vertex.

A concrete case shows how a mistake could get through. Take a first contraction on an edge whose ends have ids 5 and 6, where the reference keeps 5. Suppose a faulty fast loop keeps 6 and moves it to the same position, with the same triangles remaining. Compaction renumbers densely and keeps the order, so the survivor lands at index 5 in both meshes. Every later vertex shifts by one in both, and the faces and positions agree bit for bit.

Under the present checks that run passes, although the output vertex carries the attributes of the wrong input vertex. When the two ids are further apart, the vertex order changes and the face comparison probably notices. Neighbouring ids are common in grid-like meshes, however, so I do not want to rely on that.

Comparing the two extra arrays is not enough by itself. The mesh arrays treat empty normals or colours as absent, and the generators used here probably fill in only vertices and faces. Both results would then hold the same default values everywhere, and the new comparison would succeed whatever the simplifier did. The inputs therefore need attributes, and these must differ from one vertex to the next.

`WithVertexAttributes` supplies them. The colour is the vertex index plus one, split into four bytes with the low byte first. Adding one keeps vertex 0 away from the all-zero colour that a vertex has when no colour is given. The normal is a point on a spiral over the unit sphere, whose z component is 1 minus (2v + 1)/n for vertex v of n. That component falls by 2/n at each step, so two vertices never share a normal at the mesh sizes used here.

With these values the earlier example fails as it should. Vertex 5 has the colour 6, 0, 0, 0 and vertex 6 has 7, 0, 0, 0. In a mesh of 1200 vertices their normals have z components of about 0.9908 and 0.9892. The reference exports the values of vertex 5 at index 5, the faulty loop exports those of vertex 6, and both the normal and the colour comparison report index 5.

I considered having each test attach attributes to its own inputs, and I prefer to do it inside `ExpectSameAsReference`. The function now takes the bare shape and derives `input` from it before building either mesh. A mesh added to the list later gets distinct attributes without its author having to think of it. Both meshes are still built from the same `input`, so neither side has an advantage.

I also considered a stronger, absolute check, namely that each output normal equals some input normal. The vertex header says that a normal stays as the input gave it, so this would probably hold. But it is a statement about the mesh class rather than about the agreement of two simplifiers, and it belongs with that class's own tests. Comparing against the reference is the job of this function, and it is enough to catch the wrong survivor.

The bitwise comparison of positions is a nested loop over vertices and axes. Writing it out again for normals and colours would give three near copies, so I turn it into the template `ExpectSameBits`, which takes any list of small arrays. It keeps `memcmp`, for the reason already given in the comment: `==` would accept -0.0 against 0.0. The length passed to `memcmp` is the element count times the component size, which gives 12 bytes for a position or normal and 4 for a colour.

Faces go through the same helper. For index triples, equal bits and equal values are the same thing, so this check is as strict as the `EXPECT_EQ` on the whole vectors. It names the first face that differs and prints both triples, which is more useful than a dump of two long lists. The sizes are still asserted before any element is read, so lists of different length cannot cause a read past the end.

One difference in control flow follows from this. An `ASSERT_EQ` inside a helper leaves only that helper, so a mismatch in the number of faces no longer prevents the vertices, normals and colours from being examined. Each call reports at most one failure, which keeps the output short, and seeing whether only the colours differ or everything does is a good hint about the cause. I also require the fast result to have one normal and one colour per vertex, so that two empty lists cannot count as agreement. The check that the number of faces drops stays as it is.

The present messages give the target but not the mesh, and the first test runs four meshes with three targets each. A vertex number without the mesh is hard to use, so each input gets a short name, and a `SCOPED_TRACE` puts the name and the target on every failure in the function. The messages then no longer need to repeat the target one by one. In the test with other flags, the names also say which setting is active. This needs `<string>` among the includes.

The shapes, seeds, targets and flag values stay the same, so the same contractions are exercised as before. As far as the toolbox header describes it, the cost of a candidate depends on positions, face normals and edge length, not on vertex normals or colours, so the added attributes should not alter the order of contractions. What the tests should pin down is that the two results agree in faces, positions, normals and colours for every input and target they already run. I expect the simplifier to satisfy this as it stands, since it probably performs its contractions through the same `ContractEdge`, but a run still has to confirm it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -283,6 +284,30 @@
   return arrays;
 }
 
+// Gives every vertex a normal and a colour that no other vertex has, so that the attributes of an
+// output vertex tell which input vertex survived. Positions and faces alone do not always tell:
+// when the two ends of an edge have neighbouring ids, keeping the wrong one compacts to the same
+// numbering.
+MeshArrays WithVertexAttributes(MeshArrays arrays) {
+  const size_t n = arrays.vertices.size();
+  arrays.normals.clear();
+  arrays.colors.clear();
+  for (size_t v = 0; v < n; ++v) {
+    // A spiral over the unit sphere: z falls by 2/n from each vertex to the next.
+    const float z = 1.0f - (2.0f * static_cast<float>(v) + 1.0f) / static_cast<float>(n);
+    const float radius = std::sqrt(1.0f - z * z);
+    const float angle = 2.4f * static_cast<float>(v);
+    arrays.normals.push_back({radius * std::cos(angle), radius * std::sin(angle), z});
+    // The index plus one, low byte first; the one keeps vertex 0 apart from the all-zero default.
+    const uint32_t tag = static_cast<uint32_t>(v) + 1;
+    arrays.colors.push_back({static_cast<uint8_t>(tag & 0xff),
+                             static_cast<uint8_t>((tag >> 8) & 0xff),
+                             static_cast<uint8_t>((tag >> 16) & 0xff),
+                             static_cast<uint8_t>((tag >> 24) & 0xff)});
+  }
+  return arrays;
+}
+
 // A grid over a bumpy height field with a few squares left out: boundaries inside and out.
 MeshArrays HoledTerrain(uint32_t n) {
   MeshArrays arrays;
@@ -304,44 +329,61 @@
   return arrays;
 }
 
-// Runs both simplifiers on separate meshes built from the same arrays. It requires the face count
-// to drop and the faces to match exactly.
-void ExpectSameAsReference(const MeshArrays& input, uint32_t target) {
+// Compares two lists of small arrays as bits: the same arithmetic in the same order. Stops at the
+// first element that differs and prints it; `what` names one element of the list.
+template <typename Element>
+void ExpectSameBits(const std::vector<Element>& fast, const std::vector<Element>& reference,
+                    const char* what) {
+  ASSERT_EQ(fast.size(), reference.size()) << what << " count";
+  for (size_t i = 0; i < fast.size(); ++i) {
+    // memcmp tells -0.0 from 0.0, and one NaN bit pattern from another, which == would not.
+    ASSERT_EQ(
+        std::memcmp(fast[i].data(), reference[i].data(), fast[i].size() * sizeof(fast[i][0])), 0)
+        << what << " " << i << " is " << ::testing::PrintToString(fast[i]) << ", the reference has "
+        << ::testing::PrintToString(reference[i]);
+  }
+}
+
+// Runs both simplifiers on separate meshes built from the same arrays: `shape` with a distinct
+// normal and colour on every vertex. It requires the face count to drop, and the faces, positions,
+// normals and colours to match exactly. `name` and the target appear with every failure.
+void ExpectSameAsReference(const std::string& name, const MeshArrays& shape, uint32_t target) {
+  SCOPED_TRACE(name + ", target " + std::to_string(target));
+  const MeshArrays input = WithVertexAttributes(shape);
   const auto fast = BuildMesh(input);
   const auto reference = BuildMesh(input);
   SimplifyMesh(fast, target);
   ReferenceSimplify(reference, target);
   const MeshArrays fast_out = ExportMesh(*fast, true, true);
   const MeshArrays reference_out = ExportMesh(*reference, true, true);
-  ASSERT_EQ(fast_out.faces.size(), reference_out.faces.size()) << "target " << target;
   EXPECT_LT(fast_out.faces.size(), input.faces.size());
-  EXPECT_EQ(fast_out.faces, reference_out.faces) << "target " << target;
-  // Positions compared as bits: the same arithmetic in the same order.
-  ASSERT_EQ(fast_out.vertices.size(), reference_out.vertices.size());
-  for (size_t v = 0; v < fast_out.vertices.size(); ++v) {
-    for (int axis = 0; axis < 3; ++axis) {
-      // memcmp tells -0.0 from 0.0, and one NaN bit pattern from another, which == would not.
-      ASSERT_EQ(
-          std::memcmp(&fast_out.vertices[v][axis], &reference_out.vertices[v][axis], sizeof(float)),
-          0)
-          << "vertex " << v << " target " << target;
-    }
-  }
+  // One normal and one colour per vertex, so that two empty lists do not pass for equal ones.
+  EXPECT_EQ(fast_out.normals.size(), fast_out.vertices.size());
+  EXPECT_EQ(fast_out.colors.size(), fast_out.vertices.size());
+  ExpectSameBits(fast_out.faces, reference_out.faces, "face");
+  ExpectSameBits(fast_out.vertices, reference_out.vertices, "vertex");
+  ExpectSameBits(fast_out.normals, reference_out.normals, "normal");
+  ExpectSameBits(fast_out.colors, reference_out.colors, "colour");
 }
 
 // Each input runs to a half, a tenth and a hundredth of its faces. The torus without jitter has
 // many equal costs, so its result also depends on the fast heap breaking ties exactly as the
 // reference heap does.
 TEST(SimplifyMesh, GivesExactlyTheStepByStepResult) {
-  const MeshArrays meshes[] = {
-      Jittered(halfedge_mesh::TorusGrid(40, 30), 0.01f, 1),
-      Jittered(halfedge_mesh::Icosphere(4), 0.02f, 2), HoledTerrain(40),
-      halfedge_mesh::TorusGrid(24, 20),  // many equal costs: the heap's order decides
+  const struct {
+    const char* name;
+    MeshArrays shape;
+  } cases[] = {
+      {"jittered torus", Jittered(halfedge_mesh::TorusGrid(40, 30), 0.01f, 1)},
+      {"jittered sphere", Jittered(halfedge_mesh::Icosphere(4), 0.02f, 2)},
+      {"holed terrain", HoledTerrain(40)},
+      // Many equal costs: the heap's order decides.
+      {"regular torus", halfedge_mesh::TorusGrid(24, 20)},
   };
-  for (const MeshArrays& input : meshes) {
-    const uint32_t n_faces = static_cast<uint32_t>(input.faces.size());
+  for (const auto& test_case : cases) {
+    const uint32_t n_faces = static_cast<uint32_t>(test_case.shape.faces.size());
     for (uint32_t target : {n_faces / 2, n_faces / 10, n_faces / 100}) {
-      ExpectSameAsReference(input, target);
+      ExpectSameAsReference(test_case.name, test_case.shape, target);
     }
   }
 }
@@ -351,14 +393,15 @@
   gflags::FlagSaver saver;
   // A refusal weight below some corner cosines refuses more, and weighs the rest differently.
   FLAGS_mesh_max_angle_normal_weight = 0.8;
-  ExpectSameAsReference(Jittered(HoledTerrain(30), 0.05f, 3), 300);
+  ExpectSameAsReference("jittered terrain with a low refusal weight",
+                        Jittered(HoledTerrain(30), 0.05f, 3), 300);
   FLAGS_mesh_max_angle_normal_weight = 1000000.0;
   // Refuses corners sharper than about 18 degrees, and new normals more than about 78 degrees away
   // from the old ones.
   FLAGS_max_mesh_angle_cos = 0.95;
   FLAGS_min_mesh_normal_flip_cos = 0.2;
   FLAGS_mesh_edge_length_weight = 3.0;
-  ExpectSameAsReference(HoledTerrain(30), 100);
+  ExpectSameAsReference("holed terrain with strict angle and flip limits", HoledTerrain(30), 100);
 }
 
 }  // namespace
